When a background sign-in is refused while the question about staying offline is still on screen, a second identical question is stacked on top of it. The user should have one question to answer, showing the server's latest reason, so that one answer settles it.

Without a delegate, `refusedLogin()` builds a new `ui::AlertView`, tags it `kStayOfflineAlertTag` and shows it, without checking whether an earlier one is still up. This path does not change the login type, so a network that drops and returns probably triggers another sign-in with the same credentials and another refusal. A shown alert stays alive until it is dismissed, and the newest one is on top, so the user has to answer the same question once per refusal.

I look for the open question among `ui::AlertView::visibleAlerts()` and, if there is one, only replace its message. Storing the alert in a member would also work, but it would need a new field in the class and would have to be kept in step with dismissal, while the list of visible alerts already holds that state. Dropping the second refusal altogether would be simpler still, but the user would then decide on an outdated reason, because the server's text can differ between two refusals.

The tag alone is not a safe match. Another screen could use the same number, and a question left by an earlier session has a delegate that is gone, so its answer would reach nobody. The helper therefore also compares the alert's delegate with this session, and an alert with an expired delegate does not match. In that case a fresh question appears, as it does today.

Suppose the first refusal says "Wrong password" and the second says "Account closed", with the first question unanswered. Under the present lines two alerts are visible, and "Wrong password" comes back after the newer one is answered. Under the new lines one alert is visible, and its message is "Account closed" followed by the `STAYOFFLINEORLOGIN` text. A test should pin down that count and that message, and also that a refusal after the question has been dismissed shows a new one.

@@ -81,6 +81,18 @@
     if (!folder)
         return std::nullopt;
     return core::Locations::documentsFolder() / *folder;
+}
+
+// The alert on screen that will give its answer to this delegate, or none. The tag alone is not
+// enough: another screen may use the same number, and an alert whose delegate is gone answers
+// nobody.
+std::shared_ptr<ui::AlertView> visibleAlertOf(const ui::AlertViewDelegate* delegate, int tag)
+{
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        if (alert->tag() == tag && alert->delegate().get() == delegate)
+            return alert;
+    }
+    return nullptr;
 }
 
 // The error_code form logs a failure instead of throwing it; a folder that does not exist is no
@@ -440,8 +452,13 @@
         delegate->loginErroWithMessage(text(reply.message));
         return;
     }
-    auto alert = std::make_shared<ui::AlertView>(Language::stringWithName("NOTIFICATION"),
-        text(reply.message) + Language::stringWithName("STAYOFFLINEORLOGIN"), weak_from_this(),
+    std::string message = text(reply.message) + Language::stringWithName("STAYOFFLINEORLOGIN");
+    // A question still unanswered takes the newest reason instead of getting a second one on top.
+    if (auto shown = visibleAlertOf(this, kStayOfflineAlertTag)) {
+        shown->setMessage(message);
+        return;
+    }
+    auto alert = std::make_shared<ui::AlertView>(Language::stringWithName("NOTIFICATION"), message, weak_from_this(),
         Language::stringWithName("CANCEL"), std::vector<std::string>{Language::stringWithName("OK")});
     alert->setTag(kStayOfflineAlertTag);
     alert->show();
